The input guide tests release the gamepad modifier as a last clean-up step and check nothing afterwards. A guide stuck on the modifier's rows would go unnoticed. Cover the release: the plain rows of guide types 0, 1 and 2 come back, and a second press and release behaves like the first for types 0 and 2. Also check that the rows found agree with whether a modifier is held.

The row test ends with KeysKeyUp for KEY_MODIFIER_1, and that call is the last statement of its body. The release therefore only tidies up, and no expectation follows it. The guide is meant to show a modifier's lines while the modifier is held, so the return to the plain lines is half of that behaviour. If the release were lost, a player would keep seeing the wrong button hints, and this test would still pass.

I want a separate test that starts with nothing held, presses and releases the modifier twice, and looks at the rows before each press, during it and after the last release. Appending two expectations to the existing test would cover a single release, but it would not show that the guide can enter the modifier state again. A short loop covers both, and SCOPED_TRACE with the press number tells which round failed. I stay with the row lookup and do not read the text of a live guide frame, because when a frame refreshes its lines after a modifier change is a separate question that still has to be checked.

The button list alone does not say why a row was chosen. GmInputGuideRow has a modifier field in which 0 means none, and GmInputGuideFindRow answers GM_INPUT_GUIDE_NO_ROW for a line without a row. A small helper, ExpectRows, compares the buttons first. It then walks the GM_INPUT_GUIDE_LINES lines, requires a real row behind every index other than GM_INPUT_GUIDE_NO_ROW, and requires a nonzero modifier in it exactly when one is held. It also counts the empty lines, so the rows and the empty lines together must make seven.

For type 0 with nothing held, the expected buttons are 14 and 16, each row has modifier 0, and five lines are empty. While the modifier is held, the buttons are 15, 13, 14, 16 and 12, each row has a nonzero modifier, and two lines are empty. After the release the first answer must return. Today a guide still giving the five modifier rows at that point fails nothing, whereas the new test fails on the button list and on the modifier field. Type 2 is the useful edge case: it goes from button 8 with six empty lines to no rows and seven empty lines, and then back again.

Type 1 is checked only after the last release, where its plain buttons are 4, 14 and 16. I leave its rows under the modifier out, because I have no established expectation for them. I also compare the modifier field only with zero, since the number stored for this modifier is a detail that the test has no reason to fix. The loop ends with the key released, so no held modifier is left behind when the test finishes.

@@ -25,6 +25,25 @@
         });
         return buttons;
     }
+    // The type's rows now: their buttons in line order, a modifier in each exactly while one is held, and no row for
+    // the other lines.
+    void ExpectRows(unsigned type, const std::vector<unsigned>& buttons, bool held) {
+        EXPECT_EQ(Buttons(type), buttons);
+        Inside([&] {
+            unsigned empty = 0;
+            for (unsigned line = 0; line < GM_INPUT_GUIDE_LINES; ++line) {
+                unsigned index = GmInputGuideFindRow(type, line);
+                if (index == GM_INPUT_GUIDE_NO_ROW) {
+                    ++empty;
+                    continue;
+                }
+                const GmInputGuideRow* row = GmInputGuideGetRow(index);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->modifier != 0, held);
+            }
+            EXPECT_EQ(empty + buttons.size(), GM_INPUT_GUIDE_LINES);
+        });
+    }
     bool LineReads(FrameId guide, unsigned line, TextStringId text) {
         bool same = false;
         Inside([&] {
@@ -45,6 +64,22 @@
     Inside([] { EXPECT_EQ(GmInputGuideGetRow(GmInputGuideFindRow(0, 2))->text, 79581u); });
     EXPECT_EQ(Buttons(2), std::vector<unsigned>{});
     Inside([] { IFrame::KeysKeyUp(KEY_MODIFIER_1, 0, 0); });
+}
+
+// The modifier's rows last as long as it is held, at the second press as at the first.
+TEST_F(GmInputGuideTest, RowsReturnAfterRelease) {
+    for (unsigned press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        ExpectRows(0, {14, 16}, false);
+        ExpectRows(2, {8}, false);
+        Inside([] { IFrame::KeysKeyDown(KEY_MODIFIER_1, 0, 0); });
+        ExpectRows(0, {15, 13, 14, 16, 12}, true);
+        ExpectRows(2, {}, true);
+        Inside([] { IFrame::KeysKeyUp(KEY_MODIFIER_1, 0, 0); });
+    }
+    ExpectRows(0, {14, 16}, false);
+    ExpectRows(1, {4, 14, 16}, false);
+    ExpectRows(2, {8}, false);
 }
 
 // Seven lines of 45 however many have a row; the texts come with the active gamepad.
